On a slow line, such as SSH over a poor link, `pump()` does not look at the keyboard until the terminal has taken the whole frame, so keys and Ctrl-C sit unread while old screens go out. Input should be read while output is still on its way, and screens that are out of date by the time there is room should be skipped. The size message, the mode switches and the bell should not hold the program up either, and a bell still waiting may stand for later ones. An explicit `refresh()` must still return only once the screen is sent, except when the program is told to end or the terminal goes away.

The problem lies in the order of work inside `pump()`. It calls `refresh()` first and only then polls `fd_` for input. `refresh()` ends in `send()`, and `send()` loops until every byte of the frame is written. When `write` fails with `EAGAIN`, it polls for `POLLOUT` alone, up to 1000 ms at a time, and tries again. During that time nobody looks at `POLLIN`.

An example with numbers: suppose the frame is 6000 bytes and the terminal takes 1500 at once. In the present code the first `write` leaves `n` at 4500, the next one gives `EAGAIN`, and the loop waits for room again and again until `n` is 0. A Ctrl-C typed just after the first 1500 bytes stays in the kernel's buffer until the last of the other 4500 bytes has been accepted. If the link drains 1500 bytes a second, that is about three seconds. If keys repeat, each pump with a positive timeout sends one more complete set of changes before it reads again.

What I want is for unsent bytes to outlive the call that produced them. I put them in a small buffer, `Outbox`, which holds the bytes in order together with the position up to which the terminal has taken them. `flush()` writes what fits now and answers `all`, `part` or `gone`. `send()` then becomes short: it adds its bytes, flushes once and never waits.

The buffer has to be at file level, because the class declaration lives in a header that stays as it is. That fits this file, where `tty_fd`, `raw_on` and the wake pipe are already file-level state for the one terminal in use. The signal handlers must not touch the buffer, since a `std::string` is not safe to change there. `flush()` therefore checks `raw_on` itself and drops the rest when a stop has given the terminal back. `enter()` also clears the buffer before it sends `enter_sequence`. The present comment in `send()` states the same rule: a frame cut short by a stop is not sent on, and the screen is drawn whole afterwards.

I considered a smaller change, which is to let the wait in `send()` return as soon as input is readable and forget the remainder. That does not work, because `writer_` records what it believes the terminal shows. If the tail of a frame is lost, later frames send only differences against a screen that was never drawn. Calling `writer_.invalidate()` each time would be correct, but it would cause a full redraw on exactly the lines that can least afford one. Keeping the tail and sending it first keeps the writer's record true.

`pump()` now decides whether a frame is due, but composes it only when the outbox is empty. While older bytes are waiting, the cells simply go on changing, and the next composed frame goes straight to their latest state. That is how outdated screens are skipped, with no need to compare or discard composed frames. If room does not come within this pump, `last_refresh_us_` is not moved, so the frame is still due at the next one.

In the example, the new `pump()` hands over 1500 bytes and keeps 4500. It then waits for `POLLIN` and `POLLOUT` together. The Ctrl-C makes the descriptor readable, so the loop ends, `read_input()` and `deliver()` run, and the caller gets control back with the rest of the old frame still queued. The next pump begins by offering those bytes again.

When the wait reports only `POLLOUT`, the pump should not return, because its caller asked to wait for input. It goes round again with the time that is left, measured from the same `now` as before. I subtract elapsed time from `wait` and do not compute an absolute end time, since `now + timeout_us` could overflow for a very large timeout. With `ManualClock` the elapsed time may stay at zero. The loop still ends, because each extra round needs an unsent byte and a terminal with room for more. When `left` is 0 the pump makes one pass only, so `pump(0)` remains a look.

`refresh()` keeps its stronger promise. `before_block()` exists so that what the user sees before a sleep is never stale, and it probably relies on `refresh()` for that. Half a frame left in the buffer during a long sleep would break this, even on a fast local terminal whose buffer is smaller than the frame. So the waiting loop moves from `send()` into `refresh()`, with the same 1000 ms step and the same exit when `end_signal` is set and `ending_` is not. When the terminal is too small there is no frame to compose, but `refresh()` still drains the buffer, because the size message may be waiting in it.

Both functions need the same frame bytes, but only one of them may wait. A small function, `compose_frame`, takes the console, its cells, the options, the writer and `out_`, and returns the bytes. The alternative is a file-level flag that tells `refresh()` whether it was called from `pump()`, and that would be easy to get wrong. The polling moves into `wait_ready` in the same way, so that a signal's wake byte also ends the wait in `refresh()`. At present a signal that lands just before the poll in `send()` can go unnoticed for up to a second.

The bell needs some care. Writing `"\a"` straight to the terminal behind a half-sent frame could land in the middle of a UTF-8 character, so it has to join the queue. On a line that takes nothing for a long time, bells would then pile up at one every 100 ms and ring in a burst later. Two bells 150 ms apart on a blocked line give two waiting bytes if I only queue them. With the check for a bell already last in the outbox, they give one. On a line that keeps up, the outbox is empty and both ring as they do now.

Failure also has to end cleanly. On an error other than `EINTR` and `EAGAIN`, `flush()` empties the buffer before it answers `gone`, and `send()` then calls `hang_up()`. Without that clearing, the loop in `refresh()` could spin forever once `ending_` is set, because its early exit does not apply then. The present `send()` returns in that case, and the new code does as well.

Restoring the terminal can now happen with bytes still queued, and I leave them unsent. `leave_sequence` starts with an Esc, which makes a terminal abandon an escape sequence that was cut short, and it then resets the style and leaves the alternate screen. This situation already exists when a termination signal interrupts the wait in `send()`. Flushing first would hold up the exit on a slow line and could not be done from a handler.

A test should use a pseudo-terminal whose master side is not read at first. It fills the line, types a key, and checks that `pump()` with a timeout returns and the key is there before any output is drained. It then changes one cell several times, drains the master, and checks that the final screen is right and the intermediate values never appear. A second case calls `refresh()` with a slow reader and checks that the complete frame has arrived by the time it returns. A third rings twice on a blocked line and counts one bell. A stop and a continue with bytes queued should give a clean full redraw, with no tail of the old frame after `enter_sequence`.

@@ -68,7 +68,65 @@
     }
 }
 
-// Puts the terminal back as it was; safe in a signal handler.
+// What is on its way to the terminal: bytes in the order they must arrive,
+// of which the terminal has taken a part. A slow line (SSH) takes a frame
+// piece by piece; the rest waits here while the program reads its input.
+// Nothing in it may be skipped, as the writer counts every byte as shown.
+// The signal handlers stay away from it.
+class Outbox {
+  public:
+    enum State {
+        all,  // nothing is left to send
+        part, // the terminal takes no more for now
+        gone, // the terminal went away
+    };
+
+    bool empty() const { return taken_ == bytes_.size(); }
+    bool ends_with(char c) const { return !empty() && bytes_.back() == c; }
+
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    void add(std::string_view more) {
+        if (more.empty()) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_.append(more);
+    }
+
+    // Writes what the terminal takes at once, without waiting for room.
+    State flush(int fd) {
+        // A frame that a stop cut short is not sent on: the terminal is not
+        // the program's until it is taken back, and then the screen is drawn
+        // whole.
+        while (!empty() && raw_on) {
+            const ssize_t w = ::write(fd, bytes_.data() + taken_, bytes_.size() - taken_);
+            if (w > 0) {
+                taken_ += size_t(w);
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else if (w < 0 && errno == EAGAIN) {
+                return part;
+            } else {
+                clear();
+                return gone;
+            }
+        }
+        clear();
+        return all;
+    }
+
+  private:
+    std::string bytes_;
+    size_t taken_ = 0;
+};
+Outbox outbox;
+
+// Puts the terminal back as it was; safe in a signal handler. What is still
+// in the outbox is not sent: the Esc that begins the leave sequence ends any
+// sequence cut short.
 void restore_terminal() {
     if (!raw_on) return;
     raw_on = 0;
@@ -170,6 +228,38 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What ended a wait: the terminal's poll bits, 0 when it had nothing, and
+// whether a signal handler woke the program.
+struct Ready {
+    short tty = 0;
+    bool woken = false;
+};
+
+// Waits at most `us` for one of `events` on the terminal or for a signal.
+Ready wait_ready(int fd, short events, int64_t us) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
+    const timespec ts{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+    if (::ppoll(fds, 2, &ts, nullptr) <= 0) return {};
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    if (woken) {
+        char drain[64];
+        while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+        }
+    }
+    return {fds[0].revents, woken};
+}
+
+// The bytes that bring the terminal from the last frame composed to what the
+// console holds now. They are in `out`, and have to be sent.
+const std::string& compose_frame(const Console& from, const Cells& cells,
+                                 const WriterOptions& options, AnsiWriter& writer,
+                                 std::string& out) {
+    writer.set_options(options);
+    out.clear();
+    writer.frame(cells, from.cursor_row(), from.cursor_col(), from.cursor_visible(), out);
+    return out;
+}
+
 // The first of the forms that fits `width`, else the last one cut to fit.
 std::string longest_fitting(std::initializer_list<std::string> forms, int width) {
     for (const std::string& f : forms)
@@ -253,6 +343,8 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(fd_, TCSANOW, &raw);
     raw_on = 1;
+    // What was left unsent belongs to a screen that is gone.
+    outbox.clear();
     send(enter_sequence);
     writer_.invalidate();
 }
@@ -351,37 +443,56 @@
     ::_exit(128 + sig);
 }
 
+// The program may block after this (a sleep, a device), so the screen is sent
+// to its end here, however slow the line. Only pump leaves a part for later.
 void TerminalConsole::refresh() {
     handle_signals();
-    if (too_small_) return;
-    writer_.set_options({glyphs_, colours16_, monochrome()});
-    out_.clear();
-    writer_.frame(cells(), cursor_row(), cursor_col(), cursor_visible(), out_);
-    send(out_);
-    last_refresh_us_ = platform::clock().now_us();
-}
-
+    if (!too_small_)
+        send(compose_frame(*this, cells(), {glyphs_, colours16_, monochrome()}, writer_, out_));
+    // With no screen shown, the size message may still be on its way.
+    while (!outbox.empty()) {
+        // Wait until the terminal takes more, unless the program has been
+        // told to end.
+        if (end_signal && !ending_) return;
+        wait_ready(fd_, POLLOUT, 1'000'000);
+        send({});
+    }
+    if (!too_small_) last_refresh_us_ = platform::clock().now_us();
+}
+
+// Input comes before output: a frame that the terminal does not take at once
+// goes out in pieces, in this pump and the next ones, and input is read in
+// between. No new frame is composed until the last one is out, so on a slow
+// line the screens in between are skipped and the latest one is sent.
 void TerminalConsole::pump(int64_t timeout_us) {
     handle_signals();
     const int64_t now = platform::clock().now_us();
-    if (timeout_us > 0 || now - last_refresh_us_ >= refresh_interval_us) refresh();
+    bool frame_due =
+        !too_small_ && (timeout_us > 0 || now - last_refresh_us_ >= refresh_interval_us);
 
     int64_t wait = std::max<int64_t>(timeout_us, 0);
     for (const int64_t at : {parser_.deadline_us(), parser_.next_at_us(now)})
         if (at >= 0) wait = std::min(wait, std::max<int64_t>(at - now, 0));
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const timespec ts{time_t(wait / 1'000'000), long(wait % 1'000'000) * 1000};
-    if (::ppoll(fds, 2, &ts, nullptr) > 0) {
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            read_input();
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hang_up();
-        }
+    Ready ready;
+    for (;;) {
+        send({}); // what an earlier frame left
+        if (frame_due && outbox.empty()) {
+            frame_due = false;
+            send(compose_frame(*this, cells(), {glyphs_, colours16_, monochrome()}, writer_,
+                               out_));
+            last_refresh_us_ = platform::clock().now_us();
+        }
+        const int64_t left =
+            std::max<int64_t>(wait - (platform::clock().now_us() - now), 0);
+        const short events = short(outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+        ready = wait_ready(fd_, events, left);
+        // Room for more output alone does not end the wait for input.
+        if (ready.tty != POLLOUT || ready.woken || left == 0) break;
+    }
+    if (ready.tty & POLLIN) {
+        read_input();
+    } else if (ready.tty & (POLLHUP | POLLERR | POLLNVAL)) {
+        hang_up();
     }
     parser_.expire(platform::clock().now_us());
     deliver();
@@ -451,7 +562,9 @@
     if (rang_ && now - last_bell_us_ < bell_interval_us) return;
     rang_ = true;
     last_bell_us_ = now;
-    send("\a");
+    // On a slow line a bell that still waits stands for this one as well;
+    // otherwise they would pile up and ring in a burst later.
+    if (!outbox.ends_with('\a')) send("\a");
 }
 
 void TerminalConsole::burst(int cycles, int, int) {
@@ -462,29 +575,12 @@
     ring();
 }
 
+// Sends the bytes behind those still waiting, as far as the terminal takes
+// them now; the rest goes out with the next pump or refresh. With no bytes,
+// only those waiting are sent. Never waits.
 void TerminalConsole::send(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    // A frame that a stop cut short is not sent on: the terminal is not the
-    // program's until it is taken back, and then the screen is drawn whole.
-    while (n > 0 && raw_on) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w > 0) {
-            p += w;
-            n -= size_t(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            // A slow line (SSH): wait until the terminal takes more, unless
-            // the program has been told to end.
-            if (end_signal && !ending_) return;
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
-        } else {
-            hang_up();
-            return;
-        }
-    }
+    outbox.add(bytes);
+    if (outbox.flush(fd_) == Outbox::gone) hang_up();
 }
 
 // The terminal went away: the program ends as on SIGHUP.
